The picture tests of the SDL2 backend miss much of what the renderer draws. The letterbox windows all show the logical area at 1:1, the test for clearing outside the destination samples a few pixels, and no test uploads a texture with padded rows. A renderer that scales to the wrong place or leaves stray pixels could pass. Please cover windows at twice the logical size, textures stretched by different factors per axis, destinations of several sizes and padded uploads. Compare whole pictures wherever the exact colours are known, and keep every present check at least as strict.

The strongest picture check today is in `PresentDrawsTextureLetterboxed`, which walks every pixel of the saved window picture and compares it with `pattern()` or black. Its three windows are 400x240, 320x400 and 320x240. In each of them the largest 320x240 area that fits is exactly 320x240, so the factor between logical and window pixels is always 1. The test therefore proves centring, but it says nothing about a logical area that grows with the window.

`PresentClearsOutsideTheDestination` looks at far less. It draws plain white at 320x240 and then at 160x120, and it reads one pixel of the first picture and five of the second. Those five are well chosen for the edges, yet a stray white pixel at 200,50 after the smaller present would go unseen. Because the texture is uniform, the test also cannot tell which texture pixel lands where.

The uploads have a gap of their own. The letterbox test passes `320 * 4` for rows of 320 pixels, and the white texture passes 16 for rows of 4 pixels, so both pitches are tight. A backend that ignored the pitch and assumed tight rows would satisfy both. `SaveBmpRoundTripsPixelsWithPaddedPitch` already uses padded rows, but it goes through `save_bmp` and not through the texture.

I start with the comparison itself. The loop that counts wrong pixels and prints only the first three is good, but it sits inside one test. I move it into `expect_picture`, a function template that takes the picture, the expected size and a callable giving the colour at each x and y. A template accepts a lambda directly and needs no new include. Copying the loop into each test would also work, but then the limit on printed failures and the size check would have to be repeated correctly every time.

The size check comes first in the helper because `Bmp::at()` indexes its vector without a bounds check. `ASSERT_EQ` on the width and height returns from the helper before any pixel is read, so a picture that was not read, with width 0, is recorded as a failure instead of being indexed out of range. The assertion ends only the helper and not the calling test. That is acceptable, since the failure is still recorded and the callers do not index the picture afterwards.

`pattern_frame` is the second shared piece. It builds a frame with rows `pitch_px` pixels apart and fills the padding with `0xDEADBEEF`, the same value the BMP test uses. When `pitch_px` equals the width there is no padding, so one function serves the tight upload, the padded upload and the BMP test.

For the letterbox table I add a `scale` column and three windows: 640x480, 800x480 and 640x600, all with factor 2. The spare space is nothing, 160 columns and 120 rows, which gives offsets of 80 columns and 60 rows in the last two. I keep to a factor of 2 on purpose. Each texture pixel then becomes an exact 2x2 block under nearest scaling, whereas a factor such as 1.5 or 3 would make the expectation depend on how the scaler rounds its steps.

One example is window pixel 5,63 in the 640x600 case with salt 1. Subtracting the offsets gives 5,3, and dividing by the scale gives texture pixel 2,1, so the expected colour is `0x070602`. The present table has no such window, so nothing is expected there today. The pixel at 10,59 lies one row above the area and must be black. Integer division would turn its -1 into row 0, so the bounds are tested before the division.

The clearing test keeps its window and its white texture, and goes through five destinations: 320x240, 160x120, 80x200, 240x40 and 320x240 again. The first present must turn the whole window white, otherwise later black would prove nothing. Each smaller destination then leaves out part of what the present before it drew, and the last one checks that the picture can grow back. At 160x120, pixel 159,119 must still be white while 160,10 and 10,120 must be black, so the edges stay as strict as they are now. The stray pixel at 200,50 is now compared with black as well.

A separate test covers stretching, in a 640x480 window with a 320x240 logical area. Its textures reach the window with factors of 2x2, 4x2, 2x4, 4x4 and 8x2, so swapped or shared axis factors show up. Two of its destinations do not fill the logical area: 320x200 and 160x120. They cover 640x400 and 320x240 window pixels, which pins down that the destination is measured in logical pixels, and the rest must be black. All factors are powers of two for the same rounding reason as above.

The padded upload test uses 1, 7 and 64 extra pixels per row and a different salt each time, so an upload that had no effect would leave the previous picture and fail. With one pixel of padding the pitch is 321 * 4 = 1284 bytes and the salt is 2, so window pixel 0,1 must be `0x020703`. A renderer that assumed tight rows would take the padding for that pixel and show `0xADBEEF`. At the end I upload a null pointer and expect the last picture to remain. This rests on the backend ignoring such an upload, which it probably does by returning early or through SDL's own refusal.

The scale mode test needs more care, because I cannot state an exact colour for every column. Where the black half ends and the white half begins may differ by a column depending on how nearest scaling rounds, and the greys of linear scaling depend on its arithmetic. What does hold for the unblended cases is that the texture is one row high, so every row of the picture must repeat row 120. I compare exactly that, and leave the count of blended pixels and the outer columns as they are.

In the BMP test the new helpers replace the fill loop and the per-pixel comparison. Width and height are still checked, now inside `expect_picture`, and each of the 5 by 3 pixels is still compared with `pattern(x, y, 9)`. The pitch passed to `save_bmp` remains 28 bytes. The comparisons of the declared size, the bytes read and the size on disk stay untouched.

The scaled expectations assume that SDL's renderer under the dummy driver copies whole-number enlargements exactly in nearest mode. The present nearest case already requires that no grey appears when two pixels are stretched over 320 columns, which supports this, and the powers of two leave no fraction to round. The new windows are at most 800 wide and 600 high, and the dummy display probably has room for them. The new tests mainly have to pin down position, factor and pitch, and each of these now has a case in which a wrong value changes the picture.

@@ -93,6 +93,37 @@
            uint32_t((x ^ y ^ salt) & 0xFF);
 }
 
+// A w x h picture of pattern() in rows that lie pitch_px pixels apart. The padding gets a value of
+// its own, so code that took the rows as w pixels apart would pull it into the picture from the
+// second row on.
+std::vector<uint32_t> pattern_frame(int w, int h, int pitch_px, int salt) {
+    std::vector<uint32_t> px(size_t(pitch_px) * size_t(h), 0xDEADBEEFu);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[size_t(y) * size_t(pitch_px) + size_t(x)] = pattern(x, y, salt);
+    return px;
+}
+
+// Compares a whole picture with the colours that want(x, y) gives.
+template <typename Want>
+void expect_picture(const Bmp& shot, int w, int h, Want want) {
+    // A picture of another size, or one that was not read, stops here before at() is used.
+    ASSERT_EQ(shot.w, w);
+    ASSERT_EQ(shot.h, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = want(x, y);
+            // The count goes up for each wrong pixel, but only the first three are printed, so a
+            // wholly wrong picture does not flood the log.
+            if (shot.at(x, y) != colour && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.at(x, y)
+                              << ", want " << colour;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Each test runs in its own working folder with the SDL backend. SetUp prepares the environment
 // but starts nothing, because the tests need different parts of the backend; TearDown shuts down
 // whatever was started.
@@ -165,13 +196,16 @@
     }
 };
 
-// The texture lands 1:1 in the logical 320x240 area, centred with black bars,
-// whichever way the window's aspect differs; repeated presents show new uploads.
+// The texture fills the logical 320x240 area, which grows with the window and is
+// centred with black bars, whichever way the window's aspect differs; repeated
+// presents show new uploads.
 TEST_F(Sdl2Backend, PresentDrawsTextureLetterboxed) {
-    struct Case { int win_w, win_h, off_x, off_y; };
-    // The offsets are half of the spare space: (400 - 320) / 2 = 40 columns, or (400 - 240) / 2 =
-    // 80 rows. The last case has no bars.
-    const Case cases[] = {{400, 240, 40, 0}, {320, 400, 0, 80}, {320, 240, 0, 0}};
+    struct Case { int win_w, win_h, scale, off_x, off_y; };
+    // The offsets are half of the spare space: (400 - 320) / 2 = 40 columns, or (600 - 480) / 2 =
+    // 60 rows. At scale 2 each texture pixel becomes a block of 2x2 window pixels; a whole factor
+    // leaves no rounding open.
+    const Case cases[] = {{400, 240, 1, 40, 0}, {320, 400, 1, 0, 80}, {320, 240, 1, 0, 0},
+                          {640, 480, 2, 0, 0},  {800, 480, 2, 80, 0}, {640, 600, 2, 0, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.win_w) + "x" + std::to_string(c.win_h));
         open_window(c.win_w, c.win_h);
@@ -182,31 +216,44 @@
         // The second salt uploads another picture into the same texture, so a present that still
         // showed the first one would fail.
         for (int salt : {1, 77}) {
-            std::vector<uint32_t> frame(320 * 240);
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x) frame[size_t(y) * 320 + size_t(x)] = pattern(x, y, salt);
+            const std::vector<uint32_t> frame = pattern_frame(320, 240, 320, salt);
             // The pitch is in bytes: 320 pixels of 4 bytes are 1280.
             p.texture_upload(frame.data(), 320 * 4);
-            const Bmp shot = present_and_grab(320, 240);
-            ASSERT_EQ(shot.w, c.win_w);
-            ASSERT_EQ(shot.h, c.win_h);
-            int wrong = 0;
-            for (int y = 0; y < c.win_h; ++y) {
-                for (int x = 0; x < c.win_w; ++x) {
-                    const int tx = x - c.off_x, ty = y - c.off_y;
-                    const bool inside = tx >= 0 && tx < 320 && ty >= 0 && ty < 240;
-                    const uint32_t want = inside ? pattern(tx, ty, salt) : 0u;
-                    // The count goes up for each wrong pixel, but only the first three are
-                    // printed, so a wholly wrong picture does not flood the log.
-                    if (shot.at(x, y) != want && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                                      << shot.at(x, y) << ", want " << want;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            expect_picture(present_and_grab(320, 240), c.win_w, c.win_h, [&](int x, int y) {
+                const int dx = x - c.off_x, dy = y - c.off_y;
+                // The bounds are tested before the division, which would turn -1 / 2 into 0.
+                const bool inside = dx >= 0 && dx < 320 * c.scale && dy >= 0 && dy < 240 * c.scale;
+                return inside ? pattern(dx / c.scale, dy / c.scale, salt) : 0u;
+            });
         }
         // The next case opens a window of another size, so the backend is shut down in between.
         p.quit();
+    }
+}
+
+// The texture is stretched over the destination, each axis by its own factor.
+// The destination is in logical pixels, so it grows with the window.
+TEST_F(Sdl2Backend, PresentStretchesTextureOverLogicalDestination) {
+    // Each logical pixel is 2x2 window pixels here.
+    open_window(640, 480);
+    struct Case { int tex_w, tex_h, dst_w, dst_h; };
+    // From texture to window the factors are 2x2, 4x2, 2x4, 4x4 and 8x2. Powers of two leave the
+    // scaler nothing to round, so the whole picture is known.
+    const Case cases[] = {{320, 200, 320, 200}, {160, 240, 320, 240}, {320, 120, 320, 240},
+                          {160, 120, 320, 240}, {40, 120, 160, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tex_w) + "x" + std::to_string(c.tex_h));
+        ASSERT_TRUE(p.texture_create(c.tex_w, c.tex_h)) << p.error();
+        ASSERT_TRUE(p.texture_scale(PlatScale::nearest));
+        p.set_logical_size(320, 240);
+        const std::vector<uint32_t> frame = pattern_frame(c.tex_w, c.tex_h, c.tex_w, 3);
+        p.texture_upload(frame.data(), c.tex_w * 4);
+        const int drawn_w = c.dst_w * 2, drawn_h = c.dst_h * 2;
+        expect_picture(present_and_grab(c.dst_w, c.dst_h), 640, 480, [&](int x, int y) {
+            if (x >= drawn_w || y >= drawn_h) return uint32_t(0);
+            return pattern(x * c.tex_w / drawn_w, y * c.tex_h / drawn_h, 3);
+        });
+        p.texture_destroy();
     }
 }
 
@@ -220,20 +267,17 @@
     // 4 bytes = 16.
     const std::vector<uint32_t> white(16, 0xFFFFFFu);
     p.texture_upload(white.data(), 16);
-    Bmp full = present_and_grab(320, 240);
-    ASSERT_EQ(full.w, 320);
-    // This pixel has to be white now, or the black expected at the same place after the smaller
-    // present would prove nothing.
-    EXPECT_EQ(full.at(300, 200), 0xFFFFFFu);
-    Bmp part = present_and_grab(160, 120);
-    ASSERT_EQ(part.w, 320);
-    EXPECT_EQ(part.at(10, 10), 0xFFFFFFu);
-    // Pixel 159,119 is the last one inside 160x120. Column 160 and row 120 are the first outside,
-    // so an edge that is off by one fails.
-    EXPECT_EQ(part.at(159, 119), 0xFFFFFFu);
-    EXPECT_EQ(part.at(160, 10), 0u);
-    EXPECT_EQ(part.at(10, 120), 0u);
-    EXPECT_EQ(part.at(300, 200), 0u);
+    struct Size { int w, h; };
+    // The first present has to turn the whole window white, or the black expected later would prove
+    // nothing. Each smaller destination leaves out a part that the present before it drew.
+    const Size sizes[] = {{320, 240}, {160, 120}, {80, 200}, {240, 40}, {320, 240}};
+    for (const Size& dst : sizes) {
+        SCOPED_TRACE(std::to_string(dst.w) + "x" + std::to_string(dst.h));
+        // Column dst.w and row dst.h are the first outside, so an edge that is off by one fails.
+        expect_picture(present_and_grab(dst.w, dst.h), 320, 240, [&](int x, int y) {
+            return x < dst.w && y < dst.h ? 0xFFFFFFu : 0u;
+        });
+    }
 }
 
 TEST_F(Sdl2Backend, ScaleModesNearestAndLinearGrantedPixelArtRefused) {
@@ -269,6 +313,10 @@
         // not mirrored.
         EXPECT_EQ(shot.at(0, 120), 0u);
         EXPECT_EQ(shot.at(319, 120), 0xFFFFFFu);
+        // The texture is one row high, so without blending every row must repeat row 120. The
+        // column where black turns to white is left open, as it depends on the scaler's rounding.
+        if (!c.blends)
+            expect_picture(shot, 320, 240, [&](int x, int) { return shot.at(x, 120); });
     }
 }
 
@@ -307,6 +355,28 @@
     EXPECT_TRUE(p.texture_create(320, 200));
 }
 
+// The upload steps from row to row by the pitch it is given, not by the
+// texture's width, and an upload without pixels leaves the texture as it was.
+TEST_F(Sdl2Backend, TextureUploadTakesPaddedRows) {
+    open_window(320, 240);
+    ASSERT_TRUE(p.texture_create(320, 240)) << p.error();
+    ASSERT_TRUE(p.texture_scale(PlatScale::nearest));
+    p.set_logical_size(320, 240);
+    int salt = 0;
+    for (int pad : {1, 7, 64}) {
+        SCOPED_TRACE(pad);
+        // Each round has its own salt, so an upload that did nothing would show the old picture.
+        salt = pad + 1;
+        const std::vector<uint32_t> frame = pattern_frame(320, 240, 320 + pad, salt);
+        p.texture_upload(frame.data(), (320 + pad) * 4);
+        expect_picture(present_and_grab(320, 240), 320, 240,
+                       [&](int x, int y) { return pattern(x, y, salt); });
+    }
+    p.texture_upload(nullptr, 320 * 4);
+    expect_picture(present_and_grab(320, 240), 320, 240,
+                   [&](int x, int y) { return pattern(x, y, salt); });
+}
+
 TEST_F(Sdl2Backend, FullscreenRoundTrip) {
     open_window(320, 240);
     EXPECT_FALSE(p.is_fullscreen());
@@ -320,11 +390,8 @@
 TEST_F(Sdl2Backend, SaveBmpRoundTripsPixelsWithPaddedPitch) {
     ASSERT_TRUE(p.init_video());
     const int w = 5, h = 3, pitch_px = 7;   // rows padded by two pixels
-    // The padding gets a value of its own, so a writer that took the rows as 5 pixels wide instead
-    // of 7 would pull it into the picture from the second row on.
-    std::vector<uint32_t> pixels(size_t(pitch_px) * h, 0xDEADBEEFu);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[size_t(y) * pitch_px + size_t(x)] = pattern(x, y, 9);
+    // A writer that took the rows as 5 pixels wide instead of 7 would save some of the padding.
+    const std::vector<uint32_t> pixels = pattern_frame(w, h, pitch_px, 9);
     const fs::path path = dir / "shot0000.bmp";
     // The pitch goes in as bytes: 7 * 4 = 28, although 5 pixels need just 20.
     ASSERT_TRUE(p.save_bmp(path.c_str(), pixels.data(), w, h, pitch_px * 4)) << p.error();
@@ -334,10 +401,7 @@
     // cut short.
     EXPECT_EQ(bmp.size_field, bmp.file_size);
     EXPECT_EQ(bmp.file_size, fs::file_size(path));
-    EXPECT_EQ(bmp.w, w);
-    EXPECT_EQ(bmp.h, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(bmp.at(x, y), pattern(x, y, 9)) << x << "," << y;
+    expect_picture(bmp, w, h, [](int x, int y) { return pattern(x, y, 9); });
 }
 
 TEST_F(Sdl2Backend, SaveBmpRefusesBadArguments) {
